When a check in the MIME fault tests fails, its output says too little. A walk's result is a bare number, with no hint of which engine call gave it. An input that does not open is walked anyway, so a second, misleading failure follows. A leftover temporary file is not named, and the trace of a failed read does not say which file was read. The tests also never confirm that the planned fault was reached, or that the clean walk makes a temporary file in the test's own folder. Failures should explain themselves, and both facts should be checked.

These tests walk one mail message while a chosen file call fails, and then compare the fields of a `Walk`. The checks themselves are sensible. The trouble starts when one of them fails, because almost everything the walk learned is dropped and only the two compared values are printed.

The result is the clearest example. `lastResult` is a plain `int` that holds the value of either `MimeNext` or `MimeDecode`, as its comment says. The engine's results are small integers: `kMimeNone` is 0, `kMimeUnavailable` is -1 and `kMimeCannotRead` is -2. Suppose a failed read is swallowed and the walk runs to its end. The check against `kMimeCannotRead` then prints 0 beside -2, and nothing says which call gave the 0, how far the walk got or whether the engine left a notice.

The opening of the input is weaker still. `RunWalk` checks `MimeOpen` with `EXPECT_EQ`, which does not stop anything, and then enters the loop. If the input cannot be opened, `MimeOpen` gives 0, and `MimeNext` is documented to give `kMimeUnavailable` when no file is open. The first failure shows 0 against 1, and the caller's check then shows -1, which reads as if the engine could not be loaded. If the engine really cannot be loaded, `MimeEngineError` knows why, but the test never asks it.

I want each walk to be able to describe itself. `Walk` gets a `lastCall` field that names the call `lastResult` came from, and a `Describe` function turns the record into one sentence, with a small `ResultName` for the engine's constants. In the swallowed-read example, with 8 attachments found, the message gains "MimeNext gave kMimeNone; attachments found: 8", followed by the last name and the notice if there is one. When the result is `kMimeUnavailable`, the engine's own reason follows in brackets.

An alternative is to store the result as text and compare strings. I prefer to keep the comparisons on the engine's constants, because those are the contract the tests are about, and a misspelt string would only show up at run time. Streaming `Describe(walk)` after each check leaves the conditions as they are and costs nothing while they pass, since the streamed part is evaluated only on a failure.

For the opening, `RunWalk` stores the result, reports a failure with the path and the description, and returns at once. `ASSERT_EQ` does not fit there, because the function returns a `Walk` and gtest's fatal assertions need a `void` function. An input that does not open still fails the test exactly as before. Because `lastCall` starts as `MimeOpen`, any later check on that walk that fails says "MimeOpen gave kMimeNone; attachments found: 0" instead of pointing at `MimeNext`. Returning before `MimeClose` is safe here, since nothing was opened.

The read test has a blind spot of its own. It fails the first, a middle and the last read, and its trace gives only the position, such as "read 1 of" the total. Reads of the mail and reads of a temporary file are counted together, so the position alone does not tell which file was hit. `FailingFileSystem` already keeps a log of every counted call with its path. I can collect the paths of the reads during the clean walk and add the matching one to the trace. The number of reads then comes from that list, which holds the same calls as the counter, so the three positions stay the same. The path belongs to the clean walk, so the random part of a temporary file's name may differ in the faulty one, but the folder is enough to tell the two kinds apart.

I also want to pin down that a fault is really met. If a walk stops coming to the chosen call, a case may fail on its attachment count with no sign that the fault never happened. In a weaker setup it could even pass for the wrong reason. `ExpectFaultMet` checks that at least `n` calls of the kind were counted. That holds today: the nth read must have been made for the walk to end with `kMimeCannotRead`, and a walk that never met its create or write fault would find the clean walk's 8 attachments instead of 5.

The leftover check has a similar hidden assumption. It looks at whether `tmp_` is empty, and that proves something only if the engine puts its temporary files there. Should they go to another folder, the check would pass without looking at anything relevant. So the clean walk should also count at least one call of kind `kCreate`. With `OnlyPaths(dir_.path())` in force, only calls on paths in the test's folder count, so one such call shows that a temporary file was made there. The second test already relies on this, because its create fault applies only to paths under `tmp_`.

When a temporary file is left behind, the present message says so without naming it. `test::Listing` returns the names in a folder, hidden ones included, and `::testing::PrintToString` formats the set. I keep `is_empty` as the condition and only append the names. For descriptors left open I leave the message alone, because `FailingFileSystem` offers their number but not their paths, and the number is printed already.

None of this touches the expected values: 8 attachments for the clean walk, fewer than 9 after a failed read, and 5 when the temporary file cannot be made or written. `EXPECT_LT(walk.attachments, 9)` looks loose, but the last read may come after the last attachment is found, so 8 has to stay allowed, and I only give that check a description.

What remains to verify is mostly mechanical. The list of read paths is indexed with `n - 1`, and this is safe because `ASSERT_GT(reads, 2)` runs first, so all three positions lie between 1 and `reads`. The other point is readability: breaking an expectation by hand once, for instance the expected count of 5, should give a message that can be understood without opening the engine's header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decode/mime/mime_engine.h"
 #include "state/app_state.h"
@@ -25,10 +26,40 @@
 // What one walk gave.
 struct Walk {
   int attachments = 0;
-  int lastResult = 0;  // of MimeNext or MimeDecode: what ended the walk
+  const char* lastCall = "MimeOpen";  // the engine's call that ended the walk
+  int lastResult = 0;                 // what that call gave
   std::string notice;
   std::string lastName;
 };
+
+// The name of a result that ends a walk, or its number when it has none.
+std::string ResultName(int result) {
+  switch (result) {
+    case kMimeNone:
+      return "kMimeNone";
+    case kMimeUnavailable:
+      return "kMimeUnavailable";
+    case kMimeCannotRead:
+      return "kMimeCannotRead";
+    case kMimeStopped:
+      return "kMimeStopped";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The walk in words, for the message of a check that fails.
+std::string Describe(const Walk& walk) {
+  std::string text =
+      std::string(walk.lastCall) + " gave " + ResultName(walk.lastResult);
+  if (walk.lastResult == kMimeUnavailable) {
+    text += std::string(" (") + MimeEngineError() + ")";
+  }
+  text += "; attachments found: " + std::to_string(walk.attachments);
+  if (walk.attachments > 0) text += ", the last \"" + walk.lastName + "\"";
+  if (!walk.notice.empty()) text += "; notice: \"" + walk.notice + "\"";
+  return text;
+}
 
 class MimeFaultsTest : public test::PelkorTest {
  protected:
@@ -55,8 +86,14 @@
   // Every attachment of the input, each decoded (counted only).
   Walk RunWalk() {
     Walk walk;
-    EXPECT_EQ(MimeOpen(input_.c_str()), kMimeOpened);
+    walk.lastResult = MimeOpen(input_.c_str());
+    if (walk.lastResult != kMimeOpened) {
+      // Nothing is open: there is no walk to make and nothing to close.
+      ADD_FAILURE() << input_ << ": " << Describe(walk);
+      return walk;
+    }
     for (;;) {
+      walk.lastCall = "MimeNext";
       walk.lastResult = MimeNext();
       if (app.mime.notice[0] != '\0') walk.notice = app.mime.notice;
       if (walk.lastResult != kMimeFound) break;
@@ -64,6 +101,7 @@
       walk.lastName = app.mime.attachment.name;
       const int64_t size = MimeDecode(nullptr);
       if (size < 0) {
+        walk.lastCall = "MimeDecode";
         walk.lastResult = static_cast<int>(size);
         break;
       }
@@ -74,32 +112,49 @@
 
   void ExpectNothingLeft(const FailingFileSystem& files) {
     EXPECT_EQ(files.OpenDescriptors(), 0) << "a file was left open";
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "a temporary file is left";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_))
+        << "a temporary file is left: "
+        << ::testing::PrintToString(test::Listing(tmp_));
+  }
+
+  // The nth call of its kind, the one that was to fail, has been made.
+  void ExpectFaultMet(const FailingFileSystem& files, FileCall call, int n) {
+    EXPECT_GE(files.Calls(call), n)
+        << "the walk never came to the failing call: " << FileCallName(call)
+        << " " << n;
   }
 
   std::string oldTmp_, tmp_, input_;
 };
 
 TEST_F(MimeFaultsTest, AFailedReadEndsTheWalk) {
-  int reads = 0;
+  std::vector<std::string> readPaths;  // the file of each read, in order
   {
     FailingFileSystem files;
     files.OnlyPaths(dir_.path());
     const Walk clean = RunWalk();
-    EXPECT_EQ(clean.lastResult, kMimeNone);
-    EXPECT_EQ(clean.attachments, 8);
-    reads = files.Calls(FileCall::kRead);
+    EXPECT_EQ(clean.lastResult, kMimeNone) << Describe(clean);
+    EXPECT_EQ(clean.attachments, 8) << Describe(clean);
+    // Else ExpectNothingLeft would look in the wrong folder.
+    EXPECT_GT(files.Calls(FileCall::kCreate), 0)
+        << "no temporary file was made in the test's folder";
+    for (const FileCallRecord& call : files.Log()) {
+      if (call.kind == FileCall::kRead) readPaths.push_back(call.path);
+    }
     ExpectNothingLeft(files);
   }
+  const int reads = static_cast<int>(readPaths.size());
   ASSERT_GT(reads, 2);
   for (const int n : {1, reads / 2, reads}) {
-    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
+    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) +
+                 ", on " + readPaths[n - 1]);
     FailingFileSystem files;
     files.OnlyPaths(dir_.path());
     files.FailCall(FileCall::kRead, n, EIO);
     const Walk walk = RunWalk();
-    EXPECT_EQ(walk.lastResult, kMimeCannotRead);
-    EXPECT_LT(walk.attachments, 9);
+    ExpectFaultMet(files, FileCall::kRead, n);
+    EXPECT_EQ(walk.lastResult, kMimeCannotRead) << Describe(walk);
+    EXPECT_LT(walk.attachments, 9) << Describe(walk);
     ExpectNothingLeft(files);
   }
 }
@@ -115,11 +170,13 @@
     files.OnlyPaths(tmp_);
     files.FailCallsFrom(fault.call, 1, fault.error);
     const Walk walk = RunWalk();
-    EXPECT_EQ(walk.lastResult, kMimeNone);
+    ExpectFaultMet(files, fault.call, 1);
+    EXPECT_EQ(walk.lastResult, kMimeNone) << Describe(walk);
     // The four attachments, then the message itself instead of its four.
-    EXPECT_EQ(walk.attachments, 5);
-    EXPECT_EQ(walk.lastName, "test-localhost.eml");
-    EXPECT_NE(walk.notice.find("temporary file"), std::string::npos);
+    EXPECT_EQ(walk.attachments, 5) << Describe(walk);
+    EXPECT_EQ(walk.lastName, "test-localhost.eml") << Describe(walk);
+    EXPECT_NE(walk.notice.find("temporary file"), std::string::npos)
+        << Describe(walk);
     ExpectNothingLeft(files);
   }
 }
